The moving-matter chamber benchmarks hold a line of blast powder, but nothing ever sets it off, so the frame times we compare with 16.7 ms come from a chamber where no explosion happens. Please add a benchmark that times the whole frame, update plus lit render, during and just after a blast in that chamber. It should report the worst frame as well as the mean, because one slow frame is what a player notices. Each measured blast should start from a freshly built, settled chamber. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises figures for a chamber with a torch, blast powder, a slab and a boarded vessel, to set against the 16.7 ms of a 60 Hz frame. The powder is there to explode, yet neither chamber benchmark makes it do so. The loop of `BM_ChamberUpdate` calls only `chamber.Update`, and the loop of `BM_ChamberRender` calls the same update off the clock and then draws.

The cause lies in how the chamber is obtained. In the game it is `MovingMatterScenario::Update` that lights the powder, once `kFireSeconds` (5 s) has passed. The benchmarks use `BuildChamber`, which sets up the same place without a scenario, so nobody plays the part of the fuse. `explosions.FeedLights(lighting)` is called every frame, but it has no flash to hand over.

Take the frame at 5 s, which is the 300th update. Under the present loops it is one more quiet frame: there is no flash and no crater, and the only light I expect in the list is the torch. With a blast of radius 14 requested just before an update, the same chamber gets a crater, scattered fire, bursts of particles and a flash whose light has a radius of 42 cells, three times the blast's. That flash lasts 0.9 s, which is 54 frames at 60 Hz.

There is a second problem, which is why I do not simply drop a blast into the existing loops. Both keep one chamber alive for as many iterations as the library chooses. A blast at a fixed moment would be averaged over an arbitrary number of quiet frames, and its weight in the mean would change with the speed of the machine. It would also change what the existing names stand for, and figures recorded under them could no longer be compared.

So I want a separate benchmark, `MovingMatter/blast_frame`, with a fixed shape. Each replay builds a chamber, lets it settle, requests the blast and times the next 90 frames. That covers the 54 frames of the flash and leaves 36 for debris and fire. The iteration count is fixed at three replays, 270 frames, so no replay is cut short and every run gives the blast the same weight.

The settling time comes from the scenario itself: `kFireSeconds` times 60 gives 300 updates. The scenario's header says this wait is long enough for the vessel to land, so the measured frames should not be mixed with its fall. These updates run while the timing is paused. I also draw the settled chamber once before the clock starts, because the first draw of a new world probably uploads every visible chunk, and the game has done that long before any blast.

For the blast I choose `RequestExplosion` over setting the powder alight. Lighting the powder would need its exact cells, and `MovingMatterChamber` reports only the middle and the console. It would also make the start depend on how the fire spreads. A direct request is queued for the next `ExplosionSystem::Update`, which the header says belongs right after the cell simulation in a frame, so the blast should land in the first timed frame.

The position comes from the torch. The scenario describes it as the chamber's only light, standing on the floor with the powder beside it, and the scanner already holds it after the settling updates. The first scanned light is therefore a good target, and the blast hits the floor, the torch and probably the powder. If the scan has found nothing, the blast falls back to the chamber's middle, so the benchmark still times an explosion.

The mean alone would hide what matters here. Suppose, purely as an illustration, that one frame of a replay takes 30 ms and the other 89 take 5 ms. The mean is about 5.3 ms, which looks comfortable under 16.7 ms, although a frame was missed. I therefore keep the maximum of the whole frame and, separately, of its update and its render, and publish them as counters in milliseconds. The two separate maxima may come from different frames, so they need not add up to the worst frame.

To get those figures I have to read a clock inside each iteration anyway, so the benchmark uses manual time and hands the library the sum of update and render. Rebuilding then cannot leak into the reported time. I still pause the library's timing around the rebuild, because the CPU column is measured independently of manual time and would otherwise include 300 settling updates per replay.

Replays should also resemble each other. Two pieces of state outlive a chamber: the vessel's grid-step clock, which is one for the whole program, and the generator all particle pools share. I reset both before each build, through `ResetGridClock` and `SetRandomState` with `kSeed`. I believe the fire's generator starts over with a new `FireSystem`, but that has to be checked, so I do not promise identical replays.

The drawing sequence of `BM_ChamberRender` is exactly what the new benchmark needs, so I move it into the chamber as `Draw`, from `BeginFrame` to `FinishGl`, with the lighting pass still optional. The teardown moves as well, into `Shutdown`, because every replay has to release its particles, bodies, vessel and chunks while the context lives. The one difference for the existing benchmark is that the chunks are cleared before `renderer.Shutdown` instead of after it. That happens after the timed loop, and each side releases its own objects, so it should not matter.

The timed region of `BM_ChamberRender` keeps the same calls in the same order, and the arguments 0 and 1 keep their meaning. The step of 1/60 s becomes a shared constant with the same value, so that all the chamber benchmarks advance by the same frame. The frame comment at the top of the file needs to mention the new measurement.

A timing benchmark has little to assert, but it should show that it measured what it claims. I publish the largest light count of the run as `most_lights`. A settled chamber should have one light, the torch, so a result of 2 or more would indicate that the flash reached the lighting pass, while 1 would suggest that the blast did not happen. Beyond that, what is worth checking is that the run reports 270 iterations, that `worst_frame_ms` is never below the mean, and that the old names still appear in the output.

@@ -1,8 +1,9 @@
 // Light and the moving-matter chamber on the GPU (Xvfb + llvmpipe on CI machines), in a 1088 x 612
 // window with vsync off: the lighting pass alone (its 128 x 128 explored mask and the full-screen
 // darkness with 14 lights), and one frame of the end-to-end chamber (a torch, blast powder, a
-// slab and a boarded vessel): the world update of the frame, and its render pass with and without
-// the lighting, to set against the 16.7 ms of a 60 Hz frame.
+// slab and a boarded vessel): the world update of the frame, its render pass with and without the
+// lighting, and the whole frame while a blast goes off (mean and worst), to set against the
+// 16.7 ms of a 60 Hz frame.
 #include "app/scenarios/MovingMatterScenario.h"
 #include "bench/BenchWindow.h"
 #include "bench/ShippedContent.h"
@@ -24,12 +25,22 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kWidth = 1088;
 constexpr int kHeight = 612;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The blast replay: the chamber settles as long as the scenario waits, then the blast is timed.
+constexpr int kSettleFrames = static_cast<int>(MovingMatterScenario::kFireSeconds * 60.0f);
+constexpr int kBlastFrames = 90;  // the 54 frames of the flash, then its debris and fire
+constexpr int kBlastReplays = 3;
+constexpr float kBlastRadius = 14.0f;
+constexpr float kBlastPower = 60.0f;
 
 // The chamber of the end-to-end test in a world of empty chunks, with its vessel boarded.
 struct Chamber {
@@ -77,6 +88,39 @@
         explosions.FeedLights(lighting);
         particles.Update(dt);
     }
+
+    // Requests a blast at the torch, beside the powder, for the next Update; at the chamber's
+    // middle when the last scan found no light.
+    void Blast() {
+        float x = centreX;
+        float y = centreY;
+        if (!scanner.Lights().empty()) {
+            x = scanner.Lights().front().x;
+            y = scanner.Lights().front().y;
+        }
+        explosions.RequestExplosion(x, y, kBlastRadius, kBlastPower);
+    }
+
+    // The render pass of one game frame, until the GPU has finished it.
+    void Draw(WorldRenderer& renderer, LightingSystem& lighting, BenchWindow& gl, bool lit) {
+        const WorldViewOverlays overlays;
+        gl.renderer.BeginFrame(gl.window);
+        renderer.RenderWorld(world, camera, gl.window, overlays);
+        vessel->Render(renderer, camera, gl.window);
+        bodies.Render(renderer, camera, gl.window);
+        particles.Render(camera, gl.window);
+        if (lit) lighting.Render(world, camera, gl.window);
+        gl.renderer.EndFrame(gl.window);
+        FinishGl();
+    }
+
+    // Releases what the chamber holds on the GPU; it is not updated or drawn afterwards.
+    void Shutdown() {
+        particles.Shutdown();
+        bodies.Clear();
+        vessel.reset();
+        world.Chunks().Clear();
+    }
 };
 
 void BM_LightingPass(benchmark::State& state) {
@@ -111,7 +155,7 @@
     }
     Chamber chamber;
     LightingSystem lighting;
-    for (auto _ : state) chamber.Update(lighting, 1.0f / 60.0f);
+    for (auto _ : state) chamber.Update(lighting, kFrameSeconds);
 }
 BENCHMARK(BM_ChamberUpdate)->Name("MovingMatter/frame_update")->Unit(benchmark::kMillisecond);
 
@@ -128,28 +172,81 @@
     chamber.particles.Initialize();
     LightingSystem lighting;
     lighting.Initialize();
-    const WorldViewOverlays overlays;
     const bool lit = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        chamber.Update(lighting, 1.0f / 60.0f);
+        chamber.Update(lighting, kFrameSeconds);
         state.ResumeTiming();
-        gl.renderer.BeginFrame(gl.window);
-        renderer.RenderWorld(chamber.world, chamber.camera, gl.window, overlays);
-        chamber.vessel->Render(renderer, chamber.camera, gl.window);
-        chamber.bodies.Render(renderer, chamber.camera, gl.window);
-        chamber.particles.Render(chamber.camera, gl.window);
-        if (lit) lighting.Render(chamber.world, chamber.camera, gl.window);
-        gl.renderer.EndFrame(gl.window);
-        FinishGl();
+        chamber.Draw(renderer, lighting, gl, lit);
     }
     lighting.Shutdown();
-    chamber.particles.Shutdown();
-    chamber.bodies.Clear();
-    chamber.vessel.reset();
+    chamber.Shutdown();
     renderer.Shutdown();
-    chamber.world.Chunks().Clear();
 }
 BENCHMARK(BM_ChamberRender)->Name("MovingMatter/frame_render_lit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new chamber at rest, drawn once so that its first uploads are done. The program-wide grid
+// clock and particle generator start over, so that the replays resemble each other.
+std::unique_ptr<Chamber> BuildSettledChamber(WorldRenderer& renderer, LightingSystem& lighting, BenchWindow& gl) {
+    CellVehicle::ResetGridClock();
+    ParticleSystem::SetRandomState(ParticleSystem::kSeed);
+    auto chamber = std::make_unique<Chamber>();
+    chamber->particles.Initialize();
+    for (int i = 0; i < kSettleFrames; ++i) chamber->Update(lighting, kFrameSeconds);
+    chamber->Draw(renderer, lighting, gl, true);
+    return chamber;
+}
+
+// One whole frame, update and lit render, from the blast on; every kBlastFrames frames the blast
+// is replayed in a new chamber, built off the clock.
+void BM_ChamberBlast(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    BenchWindow& gl = SharedBenchWindow(kWidth, kHeight);
+    if (!gl.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    WorldRenderer renderer;
+    renderer.Initialize();
+    LightingSystem lighting;
+    lighting.Initialize();
+    std::unique_ptr<Chamber> chamber;
+    int frame = kBlastFrames;  // the first iteration builds the first chamber
+    double worstUpdate = 0.0;  // seconds
+    double worstRender = 0.0;
+    double worstFrame = 0.0;
+    int mostLights = 0;
+    for (auto _ : state) {
+        if (frame == kBlastFrames) {
+            state.PauseTiming();
+            if (chamber) chamber->Shutdown();
+            chamber = BuildSettledChamber(renderer, lighting, gl);
+            chamber->Blast();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        const Clock::time_point start = Clock::now();
+        chamber->Update(lighting, kFrameSeconds);
+        const Clock::time_point updated = Clock::now();
+        chamber->Draw(renderer, lighting, gl, true);
+        const Clock::time_point drawn = Clock::now();
+        const double frameSeconds = Seconds(drawn - start).count();
+        state.SetIterationTime(frameSeconds);
+        worstUpdate = std::max(worstUpdate, Seconds(updated - start).count());
+        worstRender = std::max(worstRender, Seconds(drawn - updated).count());
+        worstFrame = std::max(worstFrame, frameSeconds);
+        mostLights = std::max(mostLights, lighting.GetLightCount());
+        ++frame;
+    }
+    state.counters["worst_update_ms"] = worstUpdate * 1000.0;
+    state.counters["worst_render_ms"] = worstRender * 1000.0;
+    state.counters["worst_frame_ms"] = worstFrame * 1000.0;
+    state.counters["most_lights"] = static_cast<double>(mostLights);
+    lighting.Shutdown();
+    if (chamber) chamber->Shutdown();
+    renderer.Shutdown();
+}
+BENCHMARK(BM_ChamberBlast)->Name("MovingMatter/blast_frame")->Iterations(kBlastFrames * kBlastReplays)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
